The zone table tests look up single entries in three different ways, and a missing entry can stop a test early or cause undefined behaviour. The telling-rows and principal-zone tests should report a missing name as an ordinary failure and go on checking the remaining names.

The two tests ask the same question, namely what a zone table holds under a given key, but they ask it in three ways. `HasTheTellingRows` calls `find`, compares the iterator with `end()` through `ASSERT_NE`, and then checks `found->second`. The loop over `principals` uses `at`, which throws `std::out_of_range` when the key is absent. The three checks after that loop dereference the result of `find` without comparing it with `end()`.

These forms differ most when an entry is missing, which is exactly what the tests should detect. Suppose "India Standard Time" were absent from `MSToNSTimezoneMap()`. The `at` call in the loop would throw and end the test if that name is among the principals. If the loop did get past it, `find("India Standard Time")->second` would dereference `end()`, which is undefined behaviour. In the other test, a missing "Asia/Katmandu" would trip `ASSERT_NE`, so the rows from "Asia/Rangoon" onwards would go unchecked.

I add one small helper, `lookUp`, that takes a `ZoneMap` and a key and returns a `std::optional<std::string>`. An absent key gives `std::nullopt`, which compares unequal to any expected name, so one `EXPECT_EQ` covers both presence and value. With the entry in place, `lookUp(inverse, "India Standard Time")` holds "Asia/Calcutta" and the check passes as before. Without it, the check fails, shows an empty optional and lets the next one run. I considered comparing the whole inverse with `principals` in one go, but then a failure message has to print two large maps, whereas the loop points at the single entry that differs.

`ZoneMap` is declared with `std::less<>`, so `find` accepts a `std::string_view` and the helper needs no temporary key. Every expected pair stays as it is, and so does the count of 135 principals. The loop over `principals` also prints `windowsName` on failure, because two differing zone names alone do not say which Windows name they belong to.

@@ -370,6 +370,13 @@
   EXPECT_EQ(TWDateTime::NSToMSTimezoneMap().rbegin()->first, "Pacific/Wallis");
 }
 
+// The name that the table holds under that key, or nullopt when it has no such key.
+std::optional<std::string> lookUp(const TWDateTime::ZoneMap& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(TWDateTimeTable, HasTheTellingRows) {
   // Asia/Calcutta and Asia/Kolkata are both rows, with the same Windows name, and Etc/GMT and
   // Etc/UTC both map to UTC.
@@ -392,11 +399,8 @@
       {"Europe/London", "GMT Standard Time"},
       {"Europe/Paris", "Romance Standard Time"},
       {"Pacific/Auckland", "New Zealand Standard Time"}};
-  for (const auto& [zone, windowsName] : rows) {
-    const auto found = TWDateTime::NSToMSTimezoneMap().find(zone);
-    ASSERT_NE(found, TWDateTime::NSToMSTimezoneMap().end()) << zone;
-    EXPECT_EQ(found->second, windowsName) << zone;
-  }
+  for (const auto& [zone, windowsName] : rows)
+    EXPECT_EQ(lookUp(TWDateTime::NSToMSTimezoneMap(), zone), windowsName) << zone;
 }
 
 TEST(TWDateTimeTable, LacksTheNamesThatItsEditionLacks) {
@@ -457,12 +461,12 @@
   // Where several zones share a Windows name, the inverse gives the starred zone, for example
   // Asia/Calcutta rather than Asia/Kolkata for India Standard Time.
   EXPECT_EQ(principals.size(), 135U);
+  const TWDateTime::ZoneMap& inverse = TWDateTime::MSToNSTimezoneMap();
   for (const auto& [windowsName, zone] : principals)
-    EXPECT_EQ(TWDateTime::MSToNSTimezoneMap().at(windowsName), zone);
-  EXPECT_EQ(TWDateTime::MSToNSTimezoneMap().find("India Standard Time")->second, "Asia/Calcutta");
-  EXPECT_EQ(TWDateTime::MSToNSTimezoneMap().find("GMT Standard Time")->second, "Europe/London");
-  EXPECT_EQ(TWDateTime::MSToNSTimezoneMap().find("Pacific Standard Time")->second,
-            "America/Los_Angeles");
+    EXPECT_EQ(lookUp(inverse, windowsName), zone) << windowsName;
+  EXPECT_EQ(lookUp(inverse, "India Standard Time"), "Asia/Calcutta");
+  EXPECT_EQ(lookUp(inverse, "GMT Standard Time"), "Europe/London");
+  EXPECT_EQ(lookUp(inverse, "Pacific Standard Time"), "America/Los_Angeles");
 }
 
 // Run alone by ctest, so the first use of everything is the one of eight threads.
